The install and removal questions on the native app card stay open while the program keeps running, but a yes is acted on as if nothing has happened since. If the link to the tablet ends meanwhile, the yes must not start a run. The card should ask the user to connect first, or, when a new link is already up, say that the connection was interrupted and ask them to try again. If the model has meanwhile read the app as completely installed, or as absent for a removal, the card should just show that state, because a run restarts the tablet's interface.

The install and removal paths have the same shape. toggle() and askToRemove() check session().isConnected() at the click and then call questions::ask() with a lambda, which calls start(true) or start(false) when the answer is yes. The lambda looks at nothing but the bool. Everything the card knew about the tablet was therefore checked before the question, and nothing is checked after it.

That would be harmless if a question blocked the program, but it does not. questions::ask() reports through a callback precisely so that the event loop keeps running while the box is open. The link monitor goes on checking during that time, the session can change its state, and the model can emit nativeAppChanged. The install text is several sentences long, and a user may well leave it open for a while.

The first case is a link that ends while the question is open. The user clicks with the session connected, the tablet goes to sleep, and then the user says yes. Today start(true) creates an AppOperation and hands it to startOperation() regardless. The operation then probably fails for lack of a link and turns the card to its error status. That is the wrong kind of answer, because a click without a link gets the plain text "Connect to device first." and the late yes deserves the same.

The second case is subtler: the link ends and a new one is made before the answer. Checking isConnected() again would pass, yet the yes was given about the earlier link, and the new one may lead to another tablet. An install or a removal is too large a step to carry over on that basis. I want a yes to count only on the link on which the question was asked.

The third case concerns the app itself. If the model reports Complete while the install question is open, start(true) still installs everything again, although the question text announces up to about two minutes and a blank, flickering screen. If it reports Absent while the removal question is open, start(false) still goes through a removal, which that question says restarts the interface. Neither run has anything left to do.

For the link I need something that remembers an event, because comparing the session before and after cannot reveal a reconnect. A small QObject in an unnamed namespace, LinkWatch, connects to TabletSession::linkEnded when the question is asked and sets a flag. The callback owns it through a shared_ptr, since std::function needs a copyable callable and a QObject cannot be copied. When the callback goes away, the watch is destroyed and its connection goes with it, so repeated questions leave no connections behind.

A flag on the card, reset at each question, would also work, but it needs a new member in the class declaration for something that lives only as long as one question. Closing the open box when the link ends is another idea. It would make the card depend on how questions::ask() builds and parents its box, and a box that vanishes under the cursor explains nothing. Checking at the answer keeps the questions module untouched.

The check asks for the current link first and for the flag second. It requires state() to be Connected as well as isConnected(), because the session's state and the SSH client's own view are separate and may not change at the same moment. If either says no, the text is the existing "Connect to device first.". Only when both say yes and the flag is set does the new sentence about an interrupted connection appear. That string has no translation yet, so other languages probably show it in English until one is supplied.

Both questions need this logic, so it goes into one function, onYes(), which builds the callback from the session, the status label and the action to run. A no still does nothing. The texts, titles and object names of the questions stay as they are, which matters because tests can answer a question by its name.

The check of the app state belongs in start() rather than in the callback, because it depends on whether the run is an install or a removal, and start() already knows that. An install is pointless only in the Complete state, and a removal only in the Absent state. I deliberately do not require the state to be the same as at the click. Repair is the same run as a first install, so a yes to the install question is still right when Absent has become Partial. Likewise, a yes to removal still fits when Complete has become Partial.

The unread flag needs care. When the probe could not read the app, the model keeps the state it had before, and that is not evidence that the work is done. So hasWorkLeft() returns true whenever TabletModel::Part::App is in unread(), and the run goes ahead as it does now. Refusing there would let stale knowledge overrule an explicit yes from the user.

When nothing is left to do, start() calls showApp() and returns before an AppOperation exists. That is the same call a successful run ends with, so the card ends up looking as it does after a success and no extra wording is needed. A session that is busy at the moment of the answer needs no new check, since startOperation() already declines in that case and start() returns without setting the running status.

Two examples show the difference. Suppose the state is Absent, the install question is open, linkEnded arrives, and the answer is true with the session in state Lost. Today start(true) runs; with the check, the label reads "Connect to device first." and no operation is created. Now suppose the removal question was asked in the Partial state and the model, on the same link and with the app read, has since gone to Absent. Today start(false) runs a removal; with the check, showApp() runs and nothing is sent to the tablet.

Tests should hold a question open, change the world and then answer yes. The cases worth pinning are a link that has ended, a link that ended and came back, Complete during an install question, and Absent during a removal question, each without an operation being started. Two more should show that a run still starts: Absent turning into Partial during an install question, and a kept state with the App part unread. Tests that answer at once see the same link and the same state as at the click, so they should behave as before. One detail to expect is that the interruption text may soon be replaced if the model becomes verified afterwards, because the card then shows the app's state.

@@ -1,9 +1,11 @@
 /*
  * Offers to install, repair or remove the app on the tablet and shows how far it is installed. A
  * click leads through a question to start(), which runs an AppOperation; its signals come back to
- * the same status label. What the card shows after a success, and which buttons it offers, is
- * taken from the model's app state, so showApp() also runs when the model reports a change or
- * becomes verified.
+ * the same status label. The tablet can change while a question is open, so a yes is checked
+ * before anything runs: it counts only on the link the question was asked on, and only while the
+ * model does not know the work to be done already. What the card shows after a success, and which
+ * buttons it offers, is taken from the model's app state, so showApp() also runs when the model
+ * reports a change or becomes verified.
  */
 #include "native_app_card.h"
 
@@ -19,7 +21,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace keyferry {
+
+namespace {
+
+// Notices when the link to the tablet ends. A question leaves the event loop running, so by the
+// time it is answered the link may be gone, or gone and made anew, perhaps to another tablet.
+// Made together with the question, this object still knows of that at the answer.
+class LinkWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(LinkWatch)
+
+public:
+    explicit LinkWatch(const TabletSession& session)
+        : m_session(session)
+    {
+        connect(&session, &TabletSession::linkEnded, this, [this] { m_ended = true; });
+    }
+
+    // Why a yes must not be acted on, worded for the status label; empty while the link is still
+    // the one the question was asked on.
+    QString objection() const
+    {
+        // The session's state and the SSH client's own view need not change at the same moment,
+        // so both have to agree that there is a link.
+        if (m_session.state() != TabletSession::State::Connected || !m_session.isConnected())
+            return NativeAppCard::tr("Connect to device first.");
+        if (m_ended)
+            return NativeAppCard::tr("The connection was interrupted. Please try again.");
+        return {};
+    }
+
+private:
+    const TabletSession& m_session;
+    bool m_ended = false;
+};
+
+// The callback for a question about the tablet: `proceed` runs after a yes, unless the link has
+// ended since the question was asked; then the status label says why nothing happens.
+std::function<void(bool)> onYes(const TabletSession& session, QLabel* statusLabel,
+                                std::function<void()> proceed)
+{
+    // Shared, because std::function wants a callable it can copy.
+    return [link = std::make_shared<LinkWatch>(session), statusLabel,
+            proceed = std::move(proceed)](bool yes) {
+        if (!yes)
+            return;
+        const QString objection = link->objection();
+        if (!objection.isEmpty()) {
+            statusLabel->setText(objection);
+            return;
+        }
+        proceed();
+    };
+}
+
+// Whether an install (true) or a removal (false) still has something to do. A partly installed
+// app gives work to both. A state that was not read is only what the model kept from before, so
+// it never stands in the way of a run.
+bool hasWorkLeft(const TabletModel& model, bool install)
+{
+    if (model.unread() & TabletModel::Part::App)
+        return true;
+    const auto wanted = install ? TabletModel::AppState::Complete : TabletModel::AppState::Absent;
+    return model.nativeAppState() != wanted;
+}
+
+} // namespace
 
 NativeAppCard::NativeAppCard(TabletSession& session, TabletModel& model, QWidget* parent)
     : Card(QStringLiteral("native_app"), tr("Native App (Experimental)"), session, model, parent)
@@ -118,7 +189,8 @@
 }
 
 // Reached from the Remove button directly and from toggle() when the app is complete, so it checks
-// the connection itself.
+// the connection itself. That check covers the click only; onYes() looks at the link again when
+// the answer comes.
 void NativeAppCard::askToRemove()
 {
     if (!session().isConnected()) {
@@ -128,10 +200,7 @@
     questions::ask(
         this, QStringLiteral("uninstallNativeAppQuestion"), tr("Uninstall Native App"),
         tr("This will remove KeyFerry from your Move and briefly restart the interface. Continue?"),
-        [this](bool yes) {
-            if (yes)
-                start(false);
-        });
+        onYes(session(), m_statusLabel, [this] { start(false); }));
 }
 
 void NativeAppCard::toggle()
@@ -152,16 +221,21 @@
            "During setup the Move's screen will go blank and flicker once or twice \u2014 that's normal, "
            "not a crash. Please wait until this says \"Installed\" and don't close the app or unplug "
            "the Move.\n\nContinue?"),
-        [this](bool yes) {
-            if (yes)
-                start(true);
-        });
-}
-
-// Runs one install (true) or removal (false). Progress texts go straight to the status label, and
-// on success showApp() replaces the last of them with the state the model holds.
+        onYes(session(), m_statusLabel, [this] { start(true); }));
+}
+
+// Runs one install (true) or removal (false), unless the model knows it to be done already.
+// Progress texts go straight to the status label, and on success showApp() replaces the last of
+// them with the state the model holds.
 void NativeAppCard::start(bool install)
 {
+    // The model may have learned of another state while the question was open. With nothing left
+    // to do, the card shows what it shows after a success, and the tablet's interface is spared
+    // a restart.
+    if (!hasWorkLeft(model(), install)) {
+        showApp();
+        return;
+    }
     auto* operation = new AppOperation(model(), install, this);
     connect(operation, &Operation::progress, m_statusLabel, &QLabel::setText);
     connect(operation, &Operation::succeeded, this, [this] {
